Taking over SIGINT and SIGTERM from the event loop works only for one kind of loop handler. If uloop_init installs its handler with SA_SIGINFO, the signal is silently left with the loop, so it no longer ends the process as promised and a download does not report it. The signals that the loop's handler wants blocked while it runs are disregarded as well. Besides, a second init_loop_taking_over_termination_signals() makes our handler call itself endlessly. Both handler forms should be taken over and run as installed, and repeated initialisation should be harmless. Ignored signals must stay ignored.

The taking over works by asking, after uloop_init, what action each of the two signals now has, remembering the handler found there and installing on_termination_signal in its place. When a signal is to end the loop, on_termination_signal calls the remembered handler, because that handler records the signal, ends the loop and wakes it from its wait. Everything therefore depends on recognising and remembering libubox's handler correctly.

The present code remembers too little. taken_signal has a single member for the handler, loop_handler, of type void (*)(int). A handler installed with SA_SIGINFO takes three arguments and does not fit that type, so the loop in init_loop_taking_over_termination_signals tests current.sa_flags & SA_SIGINFO and goes on to the next signal. The same condition also skips SIG_DFL and SIG_IGN, which are quite different cases: there, no handler exists that could be passed on to.

The skip is silent, and its effect is bad. The function returns nothing, and its caller in main goes on as if the signal were taken over. Which form libubox uses for its handler is probably an internal detail of that library, so our promise about SIGINT and SIGTERM should not rest on it.

Take SIGTERM, number 15 on Linux, with a loop handler installed with SA_SIGINFO. Today the condition is true, the loop continues, and libubox's handler stays in place. A SIGTERM during a download then reaches only libubox, and seen, which on_termination_signal sets, stays 0. The download has no signal to report to its caller. A SIGTERM before the loop starts is worse, because the first uloop_run_timeout forgets it and the run simply carries on. With the new code the action is remembered, our handler is installed, seen becomes 15, and libubox's handler is then called with 15, the siginfo_t pointer and the context pointer.

The second weakness is in the same condition. On a second call, the action that sigaction reports is our own plain on_termination_signal, which is neither SIG_DFL nor SIG_IGN. It is stored as loop_handler, and the pointer to libubox's handler is lost. A SIGINT, number 2, that should end the loop then makes on_termination_signal call on_termination_signal, which finds seen already set and calls itself again until the stack runs out. A program that shuts the loop down with uloop_done and starts it again could get there. With the new code the second call recognises our own action and leaves the table alone, so the same SIGINT still reaches libubox's handler.

My solution is to remember the whole struct sigaction instead of one function pointer. It already holds what is needed to run the handler properly: the handler in either form, the flag that says which form it is, and the mask. The alternative is a second pointer of the three-argument type beside loop_handler, with a rule that one of the two is null. That would duplicate what sa_flags already says, and the mask would still need a member of its own.

To pass on the two extra arguments, on_termination_signal has to receive them. I therefore install it through sa_sigaction with SA_SIGINFO and give it the three-argument signature. Calling a three-argument handler with a null siginfo_t pointer would be simpler, but such a handler may read the sender or the code from it, and it would then crash inside a signal handler. SA_RESTART stays absent, since the wait of the loop must still return after a signal.

The mask deserves the same care. sa_mask names the signals that the handler wants blocked while it runs, and today it is dropped, because our own action blocks only the two termination signals. I block the remembered mask just before calling libubox's handler. sigprocmask is async-signal-safe, and no matching restore is needed, because returning from a signal handler puts back the mask of the interrupted code. The call may change errno, but on_termination_signal restores saved_errno after passing the signal on. Merging the two masks when installing would need sigorset, which is not in POSIX, or a walk over all signal numbers.

The test for a real handler needs some thought. SIG_DFL and SIG_IGN keep their meaning even if somebody sets SA_SIGINFO beside them, and on Linux sa_handler and sa_sigaction share their storage. I therefore compare sa_handler with both values whatever the flags say. An ignored signal is then left ignored in either case, as the header promises. Deciding by the flag first would wrongly take such a signal over, and the process would start to react to a signal that its parent asked it to ignore.

Recognising our own action is the mirror of this: SA_SIGINFO is set and sa_sigaction equals on_termination_signal. I prefer this to a static flag that says the taking over has happened. If something puts another handler in place between two calls, the flag would claim what is no longer true, whereas the comparison looks at the action that really applies to each signal.

The order within the taking over matters little, because both signals are blocked from before uloop_init until the previous mask is set again. Still, I store the remembered action before installing ours, as the present code does, so on_termination_signal is not installed for a signal without an action to pass on to. If sigaction fails to report the current action, the signal is left as it is, also as today.

For a plain libubox handler with an empty mask, callers should notice no difference: seen is set in the same place, the handler gets the same number, and no function declared in the header changes. The fetching code keeps calling the functions that let the loop end and stop that again, and check_mirror still ends the process through end_by_termination_signal.

A test should cover the repeated initialisation: call init_loop_taking_over_termination_signals() twice, run the loop, raise SIGTERM after let_termination_signals_end_the_loop(), and expect the loop to return and stop_termination_signals_ending_the_loop() to give SIGTERM. For the other form, a test can install its own SA_SIGINFO handler before the first call, since uloop_init catches only signals that still have their default action. It should check that this handler receives a non-null siginfo_t pointer with the right si_signo, and that a signal named in its sa_mask is blocked while it runs. A last case should set SIGINT to SIG_IGN beforehand and check that it is still ignored. Each case is best run in a child process, because signal actions belong to the whole process.

@@ -11,26 +11,41 @@
 
 struct taken_signal {
 	int number;
-	// libubox's handler: it records the signal for uloop_run_timeout,
-	// ends the loop and wakes it from its wait
-	void (*loop_handler)(int);
+	// The whole action that uloop_init left: libubox's handler, in the form
+	// that SA_SIGINFO tells, and the signals it wants blocked meanwhile. The
+	// handler records the signal for uloop_run_timeout, ends the loop and
+	// wakes it from its wait.
+	struct sigaction loop_action;
 };
 
-taken_signal taken[] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
+taken_signal taken[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 volatile sig_atomic_t loop_may_end = 0;
 // the first signal that came while the loop could end
 volatile sig_atomic_t seen = 0;
 
-void (*loop_handler_of(int number))(int)
+const struct sigaction *loop_action_of(int number)
 {
 	for (const taken_signal &t : taken)
 		if (t.number == number)
-			return t.loop_handler;
+			return &t.loop_action;
 	return nullptr;
 }
 
-void on_termination_signal(int number)
+// Runs libubox's handler as it was installed: in its own form, and with the
+// signals blocked that it asked for. Only for use within a signal handler,
+// whose return puts the mask back.
+void pass_to_loop(int number, siginfo_t *info, void *context)
+{
+	const struct sigaction *action = loop_action_of(number);
+	sigprocmask(SIG_BLOCK, &action->sa_mask, nullptr);
+	if (action->sa_flags & SA_SIGINFO)
+		action->sa_sigaction(number, info, context);
+	else
+		action->sa_handler(number);
+}
+
+void on_termination_signal(int number, siginfo_t *info, void *context)
 {
 	const int saved_errno = errno;
 	// Outside the loop nothing would look at the signal before the next
@@ -41,7 +56,7 @@
 		end_by_termination_signal(number);
 	if (!seen)
 		seen = number;
-	loop_handler_of(number)(number);
+	pass_to_loop(number, info, context);
 	errno = saved_errno;
 }
 
@@ -52,6 +67,31 @@
 	for (const taken_signal &t : taken)
 		sigaddset(&set, t.number);
 	return set;
+}
+
+// Whether ACTION calls a handler, of either form. The two forms share their
+// storage, and SIG_DFL and SIG_IGN mean the same with SA_SIGINFO set.
+bool has_handler(const struct sigaction &action)
+{
+	return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool is_ours(const struct sigaction &action)
+{
+	return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_termination_signal;
+}
+
+// Puts MINE in the place of the handler that uloop_init left for the signal
+// of T, and keeps that one to pass the signal on to. A signal taken over by
+// an earlier call keeps what was found then: our own handler in its place
+// would call itself without end.
+void take_over(taken_signal &t, const struct sigaction &mine)
+{
+	struct sigaction current;
+	if (sigaction(t.number, nullptr, &current) != 0 || !has_handler(current) || is_ours(current))
+		return;
+	t.loop_action = current;
+	sigaction(t.number, &mine, nullptr);
 }
 
 } // namespace
@@ -67,19 +107,14 @@
 	uloop_init();
 
 	struct sigaction mine = {};
-	mine.sa_handler = on_termination_signal;
+	mine.sa_sigaction = on_termination_signal;
 	mine.sa_mask = both;
 	// No SA_RESTART, as libubox's own: the wait of the loop returns after
 	// a signal, so that the loop can end.
-	mine.sa_flags = 0;
-	for (taken_signal &t : taken) {
-		struct sigaction current;
-		if (sigaction(t.number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-		    current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
-			continue;
-		t.loop_handler = current.sa_handler;
-		sigaction(t.number, &mine, nullptr);
-	}
+	// SA_SIGINFO, as libubox's handler may want the information too.
+	mine.sa_flags = SA_SIGINFO;
+	for (taken_signal &t : taken)
+		take_over(t, mine);
 
 	sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
